The offsets that `list` prints are what a user gives to `show`, yet the tests never take an offset from a listing and hand it to `show`. A `show` that printed the first record for any valid offset would go unnoticed. Please cover the two commands together: records at later positions, records on both sides of damaged blocks, and a record whose body runs over more than one block. Also check that `show` refuses the damaged blocks, the last block of a body and the exact end of the file.

The listing and the display of a record are two halves of one use of the tool. A user runs `list`, reads an offset, and passes it to `show`. The damaged-file test checks the first half well: it compares the start of each listed line with offsets 128 and 640 and a block count of 2. It then ends, so nothing proves that 640 is an offset `show` can use.

The data in that test would also hide a mistake if I only added the second call. Both records are made with `Record("one")` and `Record("two")`, and `Record` defaults its lines to the single line `text`. The subjects differ, but the bodies are the same. A `show` that ignored the offset and printed the first record would give `text` for both. The bodies therefore have to differ before a `show` call there can mean anything, so I give the two records the lines `first` and `second`.

That change does not disturb what the test already expects. Each body is still one short line, which fits in one block, so each record still takes a header block and one body block. The records still begin at 128 and 640, and the damaged blocks and the 10-byte tail stay where they are. The comparison of the listed lines remains as it is.

To link the commands I need the offset as `list` printed it, not as a constant typed a second time. I add a small local function, `ListedOffsets`, which reads a listing line by line and keeps the characters between the leading `{"offset": ` and the first comma. For a line that begins `{"offset": 640, "blocks": 2` it returns `640`, which goes to `show` unchanged. Keeping it as text avoids a conversion, because the tool takes its arguments as strings anyway.

A helper like this must not conceal a broken listing. If it skipped lines it did not recognise, an extra line of another form would vanish and the comparison would still pass. So a line without the expected beginning is returned whole, and it then fails against the expected offsets. The existing loop in the damaged-file test guards itself in the same spirit: when the conference key is missing, the whole line stays. I leave that loop alone, because it also compares block counts, which `ListedOffsets` discards.

With the helper in place, the damaged-file test goes on to show both records. Today the input 640 ends in a string comparison. With the new checks the same value goes to `show`, and the output must be `second` and a line end, while 128 must give `first` and a line end. Both calls must return `kToolDone`. I do not compare the error text of these calls, because whether `show` also reports the damage it passes is probably a detail of how it finds the record, and this test should not settle it.

The same file gives a useful refusal. The blocks at 384 and 512 are the ones `list` reports as damaged, so `show` should not treat them as records. I check for `kToolFailed` and an empty output. I leave the wording of the message unchecked in this spot: the refusal test already checks that text, and for a damaged block the status and the missing output are what matter to a caller.

A healthy file deserves its own test, because the damaged one has only single-line bodies. I use three records. The first has one line and takes two blocks. The second has twenty lines of `second`; each takes seven bytes with its end byte, so the body is 140 bytes and needs two blocks. Eighteen of those lines fill 126 bytes, so the nineteenth starts two bytes before the block border and continues in the next block. The third has two lines in one block.

The expected offsets follow from those sizes: 128, then 128 plus two blocks, which is 384, then 384 plus three blocks, which is 768. The test asserts this list before it indexes into it, so a wrong listing stops the test rather than reading outside the vector. Each offset is then shown, and the output must be exactly that record's lines. An exact comparison catches a wrong record, text that leaks in from the next record, and a lost or split line at the block border.

I considered showing the record of 301 blocks from the inbox test as well. Its lines are 127 characters long, and the expected text would then rest on how such long lines are displayed, which is a separate question. There I only add that the listing holds exactly the offsets 128 and 38656. The two `find` checks there prove that both entries are present, but they would still pass if `list` printed a third entry.

The refusal test has a gap at its upper edge. Its record covers bytes 128 up to 512, and the only offset beyond the end is 99999. That number is not a multiple of the block size, since it leaves a remainder of 31 when divided by 128, so a check of the block grid alone would refuse it. Offset 512 lies on the grid and is exactly the end of the file, the place where another record would begin. I add it, and also 384, the second block of the body, because so far only the first one, 256, is tried. Both go through the existing checks for the status, the message and the empty output, and the comment above the loop has to describe the longer list.

All of this stays inside the test code and needs no new header, since string streams, strings and vectors are in use here already. The opening comment gains a sentence about `ListedOffsets`, so that a reader knows why listings are parsed. What remains to be confirmed is the behaviour of `show` in a file with damage; I expect it to accept the record at 640, because `list` names it as a good record.

@@ -4,7 +4,9 @@
  * a temporary directory. The tests go from listing and showing records, through damaged and
  * refused input, to usage errors, files that must not be read whole, and encrypted packets. Damage
  * inside a readable file goes to the error text with a status of done; input that cannot be used
- * gives the failed status, and wrong arguments give the usage status.
+ * gives the failed status, and wrong arguments give the usage status. ListedOffsets takes the
+ * offsets out of a listing, so that they can be given back to show and the two commands are
+ * checked together.
  */
 #include "tool/InkwagonTool.h"
 
@@ -42,6 +44,22 @@
     return { status, out.str(), err.str() };
 }
 
+// Takes the offset out of each line of a listing, as the digits that list printed, so that it can
+// be given to show unchanged. A line that does not begin with an offset stays whole, and a
+// comparison with the expected offsets then fails on it.
+std::vector<std::string> ListedOffsets(const std::string& listing)
+{
+    const std::string key = "{\"offset\": ";
+    std::istringstream lines(listing);
+    std::string line;
+    std::vector<std::string> offsets;
+    while (std::getline(lines, line)) {
+        offsets.push_back(
+            line.starts_with(key) ? line.substr(key.size(), line.find(',') - key.size()) : line);
+    }
+    return offsets;
+}
+
 // With the default single line the record takes two blocks, one for the header and one for the
 // body. An empty list of lines gives a header block alone.
 std::string Record(std::string subject, std::vector<std::string> lines = { "text" })
@@ -60,7 +78,8 @@
     const std::string blank(kBlockSize, ' ');
     // 128: a record; 384, 512: two damaged blocks; 640: a record; 896: a tail of 10 bytes.
     test::WriteFile(dir.path() / "X.DB",
-                    MakeFile("Folder", { Record("one"), blank, blank, Record("two"), std::string(10, ' ') }));
+                    MakeFile("Folder", { Record("one", { "first" }), blank, blank,
+                                         Record("two", { "second" }), std::string(10, ' ') }));
     const ToolRun run = Tool({ "list", (dir.path() / "X.DB").string() });
     // Damage does not make the run fail: the good records are listed and the offsets of the bad
     // blocks go to the error text.
@@ -78,6 +97,23 @@
     }
     EXPECT_EQ(got, (std::vector<std::string> { "{\"offset\": 128, \"blocks\": 2",
                                                "{\"offset\": 640, \"blocks\": 2" }));
+
+    // The listed offsets have to serve show too, on both sides of the damage.
+    const std::string file = (dir.path() / "X.DB").string();
+    const std::vector<std::string> offsets = ListedOffsets(run.out);
+    ASSERT_EQ(offsets, (std::vector<std::string> { "128", "640" }));
+    const ToolRun first = Tool({ "show", file, offsets[0] });
+    EXPECT_EQ(first.status, kToolDone) << first.err;
+    EXPECT_EQ(first.out, "first\n");
+    const ToolRun second = Tool({ "show", file, offsets[1] });
+    EXPECT_EQ(second.status, kToolDone) << second.err;
+    EXPECT_EQ(second.out, "second\n");
+    // A block that list calls damaged is no record to show either.
+    for (const char* offset : { "384", "512" }) {
+        const ToolRun refused = Tool({ "show", file, offset });
+        EXPECT_EQ(refused.status, kToolFailed) << offset;
+        EXPECT_EQ(refused.out, "") << offset;
+    }
 }
 
 TEST(InkwagonToolTest, ListsRecordsBeyondOneHundredFiftyBlocksAndAnInboxsLastRecord)
@@ -95,6 +131,8 @@
     // 301 blocks. The next record then begins at 128 + 301 * 128 = 38656.
     EXPECT_NE(run.out.find("{\"offset\": 128, \"blocks\": 301,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"offset\": 38656, \"blocks\": 1,"), std::string::npos) << run.out;
+    // Nothing else is listed besides these two.
+    EXPECT_EQ(ListedOffsets(run.out), (std::vector<std::string> { "128", "38656" }));
 }
 
 TEST(InkwagonToolTest, ShowsTheLinesAsTheMessageViewTakesThem)
@@ -108,6 +146,35 @@
     EXPECT_EQ(run.status, kToolDone) << run.err;
     EXPECT_EQ(run.out, "Hello \xE2\x94\x82\n\n\x1B[1mWorld\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(InkwagonToolTest, ShowsTheRecordAtEachOffsetThatListGives)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "X.DB";
+    // The second body takes 20 * 7 = 140 bytes, so it needs two blocks and one of its lines runs
+    // across the border between them. The records begin at 128, 128 + 2 * 128 = 384 and
+    // 384 + 3 * 128 = 768.
+    test::WriteFile(file, MakeFile("Folder", { Record("one", { "first" }),
+                                               Record("two", std::vector<std::string>(20, "second")),
+                                               Record("three", { "third", "last" }) }));
+    const ToolRun list = Tool({ "list", file.string() });
+    EXPECT_EQ(list.status, kToolDone) << list.err;
+    EXPECT_EQ(list.err, "");
+    const std::vector<std::string> offsets = ListedOffsets(list.out);
+    ASSERT_EQ(offsets, (std::vector<std::string> { "128", "384", "768" }));
+
+    std::string second;
+    for (int i = 0; i < 20; ++i) {
+        second += "second\n";
+    }
+    const std::vector<std::string> texts { "first\n", second, "third\nlast\n" };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const ToolRun show = Tool({ "show", file.string(), offsets[i] });
+        EXPECT_EQ(show.status, kToolDone) << show.err;
+        EXPECT_EQ(show.out, texts[i]) << offsets[i];
+        EXPECT_EQ(show.err, "");
+    }
 }
 
 TEST(InkwagonToolTest, ShowsABodyOfZeroBytesRebuiltWithAWarning)
@@ -140,9 +207,9 @@
     test::WriteFile(file,
                     MakeFile("Folder", { Record("a", std::vector<std::string>(2, std::string(127, 'x'))) }));
     // The record covers the bytes from 128 up to 512: a header and two body blocks. The offsets
-    // are the file's first block, a block inside the body, a place off the block grid and one past
-    // the end.
-    for (const char* offset : { "0", "256", "129", "99999" }) {
+    // are the file's first block, both blocks of the body, a place off the block grid, the exact
+    // end of the file, where a further record would begin, and one past the end.
+    for (const char* offset : { "0", "256", "384", "129", "512", "99999" }) {
         const ToolRun run = Tool({ "show", file.string(), offset });
         EXPECT_EQ(run.status, kToolFailed) << offset;
         EXPECT_NE(run.err.find("no record begins at offset"), std::string::npos) << run.err;
